The several-posters test for TQtOwnerQueue is meant to catch tasks running off the owning thread, but such a task writes unsynchronised shared state before it is judged. A queue with that fault should make the test fail cleanly and promptly, not crash or race.

Each posted task first appends to ran and only afterwards compares its thread with owner, folding the result into the plain bool allOnOwner. The comment says this state is touched only on the owning thread, but that is the very property under test, so it holds only while the queue is correct. If Post ran tasks inline, the two poster threads would call emplace_back on one vector concurrently and also race on allOnOwner. That is undefined behaviour exactly when the test is supposed to report something.

The thread comparison therefore has to come first. A task on the wrong thread should leave ran alone, increment an atomic counter, strayed, and return. I prefer this to a mutex around ran: a lock would remove the race, but strays would still be mixed into the sequence whose order is checked later. With the counter, the comment about ran becomes true whatever the queue does.

Moving strays out of ran affects the two checks that read its size. The check after the joins would miss inline tasks if it still looked at ran alone, so it has to require that ran.size() plus strayed is zero. The wait has to use the same sum, otherwise one stray keeps ran below the expected size and the wait uses its full 10000 ms. Once the sum is reached, asserting that strayed is zero also establishes that ran is complete. I make that an ASSERT so that per-poster order is not judged on a list with gaps.

With a correct queue, 2000 tasks from each of two posters give 4000 entries in ran under both versions, and the new counter stays at 0. With an inline queue, the present lines may crash, lose entries or wait in vain. The new lines leave ran empty and strayed at 4000, so the check after the joins fails, the wait returns at once and the assertion on strayed fails too. If a single task strays, the counts are 3999 and 1, and the wait still ends as soon as all tasks have run.

@@ -26,25 +26,32 @@
     test::DesktopApp();
     TQtOwnerQueue queue;
     constexpr int kPerPoster = 2000;
-    // Touched only on the owning thread, by the tasks.
+    // Touched only on the owning thread: a task that runs elsewhere counts itself in strayed and
+    // leaves this alone, so a faulty queue fails the test instead of racing on the vector.
     std::vector<std::pair<int, int>> ran;  // poster, sequence
-    bool allOnOwner = true;
+    std::atomic<unsigned> strayed{0};
     const std::thread::id owner = std::this_thread::get_id();
     auto poster = [&](int id) {
         for (int i = 0; i < kPerPoster; ++i)
             queue.Post([&, id, i] {
+                if (std::this_thread::get_id() != owner) {
+                    ++strayed;
+                    return;
+                }
                 ran.emplace_back(id, i);
-                allOnOwner = allOnOwner && std::this_thread::get_id() == owner;
             });
     };
     std::thread first(poster, 0);
     std::thread second(poster, 1);
     first.join();
     second.join();
-    EXPECT_TRUE(ran.empty()) << "a task ran before the owner's loop turned";
+    EXPECT_EQ(ran.size() + strayed.load(), 0u) << "a task ran before the owner's loop turned";
 
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ran.size() == 2 * kPerPoster; }, 10000)) << ran.size();
-    EXPECT_TRUE(allOnOwner);
+    // Strays count here too, so that they do not make the wait use up its time.
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return ran.size() + strayed.load() == 2 * kPerPoster; }, 10000))
+        << ran.size() << " on the owner, " << strayed.load() << " elsewhere";
+    ASSERT_EQ(strayed.load(), 0u) << "tasks ran on a thread other than the owner";
     // Order is checked per poster only: 0/0, 1/0, 0/1 passes, as each poster has its own counter,
     // while 0/1 before 0/0 fails.
     int next[2] = {0, 0};
